Several commissioning report flow tests can pass without doing what their names say. If the menu command opens no wizard, or a measurement to be ticked matches no row, the helpers say nothing, and a test made mostly of "nothing was sent" checks stays green. The "No" test and the second-run test also never confirm that the reset question was asked, nor the second-run test that its "Yes" reset the counters. The test for a refused counter unticks whichever row is first in the list. These tests should fail clearly when such a step does not happen, and should untick the measurement they mean.

The weakness is in the helpers more than in any single test. `report` runs command 32214 and returns `watch.count()`, but it has no opinion on that number. Much of the body of a test lives in the `act` callback, which runs only when a `CCrptPropertySheet` is shown. If the command opens nothing, the callback never runs, none of its checks run, and `report` quietly returns 0 to a caller that is free to ignore it.

`tick` has the same silence. It walks the top-level rows and checks those whose first column contains `name` and whose second contains `where`. When no row matches, the loop ends and the test goes on as if the measurement were ticked. Later checks may then fail for a reason that points elsewhere, or, when they only say that something is absent, they may hold anyway.

Take `tick(s, "BER counter", ":Tarvex 9")` on a list with no such row. Today the loop compares each row, sets nothing and returns. With the new helper the collected vector is empty, so `EXPECT_FALSE(found.empty())` fails and the message names both "BER counter" and ":Tarvex 9". For ":Tarvex 1", where a row exists, the same rows are checked as today. Likewise, a command that shows no wizard gives 0 from `watch.count()`, which now fails against the expected 1 inside `report`.

I put the count check inside `report` rather than around each call. The alternative is to wrap each call in a comparison with 1, but that depends on every future test remembering it. The helper still returns the count, so a caller that compares it keeps working. One showing is the right expectation because `ModalWatch` counts a window once for as long as it stays visible, and the callback cancels the sheet if the test has left it open.

The reset question needs its own check. `measureCounter` queues the answer with `ui.answerMessage(reset)` and presses Next, but it looks neither at the result of `pressButton` nor at whether any message appeared. I take the number of messages before the press and afterwards require that the message at that index contains "reset all performance counters". I do not demand that it is the only message, because the helper also serves a run whose start value read is refused, and what else is said there is not this helper's business. Next itself must have been pressable, and that holds for the refused read as well: `pressButton` returns false only for a disabled or hidden button, not when the page decides to stay.

The test that answers No shows why this matters. Its closing checks say that "k:8,3,121" was not sent and that no "k:15,1," command contains ",5,". Both would also hold if the program never asked and simply never reset anything. The two expected "m:8,2,2,300,0" reads prove the measurement, not the question. Here I can be stricter and expect exactly one message, the question, since the program has nothing else to tell in a run that succeeds.

The second-run test has a similar gap. It answers Yes the second time and then expects two "m:8,2,1,300,0" commands and a counter of 0. The first run also expects a counter of 0, so the result alone does not show that the second run asked again or reset anything. The received commands are cleared just before the second Next, so a "k:8,3,121" or "k:15,1," command found afterwards belongs to the second run. I accept either prefix because the reset may probably take either form, depending on the node. The question is at index 1, since the first run leaves one message at index 0.

The refused-counter test goes back to the item page and unticks `topLevelItem(0)`, although it means the BER counter at ":Tarvex 1". That works only while this row comes first. If an RX level row were listed first, the test would untick that row, leave ":Tarvex 1" ticked, and then blame the program for reading a counter that was still selected. An `untick` that uses the same two texts as `tick` undoes exactly what was ticked, wherever the row stands.

For that, the row search moves into one helper, `measurementRows`, which both `tick` and `untick` use. Copying the loop would have been possible, but then the check for an empty match would exist twice. The helper returns the matching items as a vector, and its callers change their state only after the search. This is safe as long as changing a check state does not rebuild the list, which it very probably does not, because the user's ticks have to survive on that page.

The existing conditions stay in force, and the new expectations describe what a working run already does, so no program code has to change. The existing tests exercise the new checks directly. To see them fail on purpose, it is enough to misspell a measurement name in one `tick` call, or to give `report` a command number that opens no wizard.

@@ -65,17 +65,31 @@
             });
         });
         app->GetMainFrame()->runCommand(32214);
+        // Without the wizard act never ran, and none of its checks either.
+        EXPECT_EQ(watch.count(), 1) << "the report wizard was not shown exactly once";
         return watch.count();
     }
-    // Ticks the rows whose texts hold both parts.
-    static void tick(CCrptPropertySheet& s, const std::string& name, const std::string& where) {
+    // The rows whose texts hold both parts; a test that names a measurement expects at least one.
+    static std::vector<QTreeWidgetItem*> measurementRows(CCrptPropertySheet& s, const std::string& name,
+                                                         const std::string& where) {
+        std::vector<QTreeWidgetItem*> found;
         QTreeWidget* list = s.ItemPage()->List();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list->topLevelItem(i);
             if (row->text(0).toStdString().find(name) != std::string::npos &&
                 row->text(1).toStdString().find(where) != std::string::npos)
-                row->setCheckState(0, Qt::Checked);
+                found.push_back(row);
         }
+        EXPECT_FALSE(found.empty()) << "no measurement \"" << name << "\" at \"" << where << "\"";
+        return found;
+    }
+    // Ticks the rows whose texts hold both parts.
+    static void tick(CCrptPropertySheet& s, const std::string& name, const std::string& where) {
+        for (QTreeWidgetItem* row : measurementRows(s, name, where)) row->setCheckState(0, Qt::Checked);
+    }
+    // Takes the tick from the rows whose texts hold both parts.
+    static void untick(CCrptPropertySheet& s, const std::string& name, const std::string& where) {
+        for (QTreeWidgetItem* row : measurementRows(s, name, where)) row->setCheckState(0, Qt::Unchecked);
     }
     static void typeName(CCrptPropertySheet& s, const std::string& name) {
         auto* edit = s.FilePage()->control<QLineEdit>(CCrptFileSelPropPage::kEdit);
@@ -91,8 +105,16 @@
         tick(s, "BER counter", where);
         ASSERT_TRUE(s.pressButton(fw::IdWizNext));
         typeName(s, (dir / file).string());
+        const std::size_t asked = ui.messages().size();
         ui.answerMessage(reset);
-        s.pressButton(fw::IdWizNext);
+        EXPECT_TRUE(s.pressButton(fw::IdWizNext));
+        expectResetQuestion(asked);
+    }
+    // The message at that index (from 0) is the question whether to reset the counters.
+    void expectResetQuestion(std::size_t at) {
+        ASSERT_GT(ui.messages().size(), at) << "the reset question was not asked";
+        EXPECT_NE(ui.messages()[at].text.find("reset all performance counters"), std::string::npos)
+            << ui.messages()[at].text;
     }
 
     fs::path dir;
@@ -166,6 +188,9 @@
     EXPECT_FALSE(anySent("k:8,3,121"));
     for (const auto& c : sent("k:15,1,")) EXPECT_EQ(c.find(",5,"), std::string::npos) << c;
     EXPECT_EQ(sent("m:8,2,2,300,0").size(), 2u);  // start and end
+    // The No answered the reset question, and nothing else was said.
+    EXPECT_EQ(ui.messages().size(), 1u);
+    expectResetQuestion(0);
 }
 
 TEST_F(CmrFlow, WithoutACounterThereIsNoQuestionNoResetAndNoWait) {
@@ -447,6 +472,9 @@
         ui.answerMessage(fw::IdYes);  // this time the counters go back to zero first
         ASSERT_TRUE(s.pressButton(fw::IdWizNext));
         ASSERT_EQ(s.activePage(), s.PreviewPage());
+        // Asked again, and the Yes reset the counters in this run.
+        expectResetQuestion(1);
+        EXPECT_TRUE(anySent("k:8,3,121") || anySent("k:15,1,"));
         EXPECT_EQ(sent("m:8,2,1,300,0").size(), 2u);  // at the start and at the end of the ten minutes
         EXPECT_EQ(counted(preview(s)), "Tarvex 1:BER counter:0");
     });
@@ -467,7 +495,7 @@
         ASSERT_EQ(results, 1);
         ASSERT_TRUE(s.pressButton(fw::IdWizBack));
         ASSERT_EQ(s.activePage(), s.ItemPage());
-        s.ItemPage()->List()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        untick(s, "BER counter", ":Tarvex 1");
         tick(s, "BER counter", ":Tarvex 2");
         ASSERT_TRUE(s.pressButton(fw::IdWizNext));
         link.node().clearReceived();
